`TlsShare::start()` promises to say why it failed, but some failures leave `error` empty: a folder or file that cannot be made, or a missing certificate request config. A missing apache2 is noticed only after a long wait, with a message about a server that did not answer. An ordinary user also cannot start a stopped share again, and gets no reason.

Every failed start should give its real cause, promptly where the cause is already known, and starting again after `stop()` should work. A password or sample file whose permissions cannot be set should count as a failure too.

The contract of `start()` is that it returns false and, when `error` is given, says why. The code keeps only half of it. The loop over the folders returns false when `mkpath` or `setPermissions` fails, and the two `writeWhole` calls for `htpasswd` and `proof.txt` do the same, all without touching `error`. A test that prints the message then prints an empty string, and whoever reads the result has to guess which of several steps went wrong.

The same silence exists deeper down. `makeCertificate` ignores the result of `QDir().mkpath(ca)` and then chains three `writeWhole` calls, none of which can report anything, because `writeWhole` has no way to pass a reason on. `launch` returns false without a word when `httpd.conf` cannot be written. Since `writeWhole` is the common factor, the reason belongs there: it holds the `QFile`, and therefore `errorString()`, at the moment of failure.

One of these silent failures is easy to reach. `start()` gives `htpasswd` and `proof.txt` only `ReadOwner` and `ReadOther`, so afterwards even their owner may not write them. After `stop()`, a second `start()` on the same object opens `htpasswd` with `WriteOnly | Truncate`, and for an ordinary user the system refuses that. Root is not held back by the mode, so the problem depends on who runs the tests.

Take that sequence as an example, run as an ordinary user. Under the present lines the first `start()` writes `htpasswd` and sets its mode to 0404; the second one gets false from `writeWhole` and returns false with `error` still empty. Under the new lines the old file is removed first, which needs write permission on the folder and not on the file, and `kFolderMode` includes `WriteOwner`. The file is then created afresh, gets the same mode, and the start goes on to the certificate.

I could instead add `WriteOwner` to the mode of the two files. That also makes the second start work, but it changes the permissions the server sees in its served tree, and I have no reason to touch those. Removing the leftover keeps the mode as it is and confines the fix to the place that creates the files. If the removal fails, opening the file probably fails as well, and then the message names the path and the system's reason.

The second weakness is in how the launcher's end is judged. `launch` calls `waitForFinished(kWaitMs)`, kills the process if that returns false, and then looks only at `exitStatus()` and `exitCode()`. A `QProcess` that never started reports `NormalExit` and exit code 0, exactly like one that succeeded. Nothing checks for `FailedToStart`, so a program that could not be run passes as a server that went to the background.

A machine without apache2 shows the effect. Both searches give an empty `apache`, the launcher fails to start, and the check for a bad exit is false because the values are `NormalExit` and 0. The code moves on to waiting for a pid file that nobody will write, probably for the full `kWaitMs`, which is 10000 ms, and only then gives up with a misleading complaint. Under the new lines the empty path is caught right after the second search, and the message is "cannot find apache2 in PATH or /usr/sbin".

That check alone does not cover an executable that is found but cannot be run, so the process handling needs the distinction too. `openssl` has the same needs as the launcher: no standard input, a time limit, and a verdict. I therefore move that into one function, `runToEnd`, which returns an empty string for a clean end and otherwise a reason: the program cannot be run, it did not finish in time, it crashed, or it ended with a certain exit code. The caller keeps the `QProcess`, because `openssl` reads the two output channels separately while the launcher merges them.

This also improves the text from `openssl`. Today it puts `process.errorString()` into the message, even when the program ran properly and merely returned a non-zero code, where that string probably says nothing useful. With `runToEnd` the same position holds, for example, "exit code 1", followed by the standard error output as before. The limit of 60000 ms stays and only gets a name, so a slow key generation has as much time as it has now.

The retry loop has a subtler fault. `said` joins the launcher's output with the whole of `error.log`, and any failed exit is retried when that text contains "Address already in use". If the server appends to its log, which is probably the case, a line from an earlier attempt is still there when a later attempt fails for another reason. The later failure is then taken for a busy port as well, and its real cause gets lost. Removing `error.log` next to the pid file before each attempt makes `said` speak about that attempt alone.

`DavServer::freePort()` is documented to give 0 when no port could be had, and `launch` writes that 0 into the configuration without checking. I treat it as a failure with its own message. Trying again at once would hardly help, and the `kStartAttempts` loop exists for the different case where another program takes the port between the query and the bind. That case keeps its `continue`.

One result changes on purpose. The `setPermissions` calls on `htpasswd` and `proof.txt` are currently unchecked, so a refused mode would surface later as a confusing answer from the server. Now it ends the start with the path and the reason, as a refused mode on a folder already ends it today, only without a message. I keep `handOver` as a warning, since its comment says that a failed `chown` does not stop the start.

No signature in the class changes, because the helpers all live in the unnamed namespace and `error` was already passed to each step. Callers such as the certificate tests use `url()`, `user()`, `password()` and `subject()`, and none of these is affected. The order of the steps also stays: folders, password file, sample file, certificate, reading it back, launch. I keep the `ca` folder out of the helper for the served folders, since that helper would also change its mode and its owner.

A test should start a share, stop it, start it again as an ordinary user and check that the second start returns true. A second one can run with a `PATH` that lacks `openssl` and expect false with a message that contains "openssl". The missing apache2 is harder to arrange, because `/usr/sbin` is searched whatever `PATH` says, so that case probably has to be checked by hand on a machine without the server. The leftover log is likewise best confirmed by reading the code, as forcing a port collision followed by another failure would be fragile.

@@ -2,9 +2,10 @@
  * Runs a private Apache over TLS from a temporary folder, with a certificate that the openssl
  * program makes at each start. start() lays out the folders, the password file and one sample
  * file, then makes the certificate, reads its details back and launches the server, in that order
- * because each step uses what the one before left on disk. Files needed for running sit under
- * run/, and the served tree under www/. m_pid is set once a server is up, and stop() uses it to
- * end that server; 0 stands for none.
+ * because each step uses what the one before left on disk. A step that fails ends the start and
+ * puts the reason into `error`. Files needed for running sit under run/, and the served tree under
+ * www/. m_pid is set once a server is up, and stop() uses it to end that server; 0 stands for
+ * none. A stopped share can be started again in the same folder, over the files left there.
  */
 #include "tlsshare.h"
 
@@ -38,14 +39,26 @@
 // once for the port.
 constexpr int kWaitMs = 10000;
 constexpr int kStartAttempts = 5;
+// Making an RSA key can take long on a busy machine, so openssl gets more time than the server.
+constexpr int kOpensslWaitMs = 60000;
+
+// Puts `why` into `error` when the caller gave one. Always false, for use as `return fail(...)`.
+bool fail(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
 
 // The flush is part of the result because write() may only fill a buffer, so a full disk could
 // otherwise pass unnoticed.
-bool writeWhole(const QString &path, const QByteArray &content)
+bool writeWhole(const QString &path, const QByteArray &content, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return true;
+    return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // A file that cannot be opened gives the same empty result as an empty one. launch() relies on
@@ -56,19 +69,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs `program` to its end, for at most `waitMs`. Empty when it ended by itself with exit code 0,
+// otherwise what went wrong. The output stays in `process` for the caller to read.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                 int waitMs)
+{
+    // With no input to read, the program cannot sit waiting for an answer to a prompt.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(waitMs)) {
+        // A program that never ran shows a normal exit status and exit code 0, just like one that
+        // succeeded, so this case is told apart before those two are looked at.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it cannot be run: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("not finished after %1 ms").arg(waitMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Runs openssl with `arguments`; its standard output, or nothing with `error` set.
 std::optional<QByteArray> openssl(const QStringList &arguments, QString *error)
 {
     QProcess process;
-    // With no input to read, openssl cannot sit waiting for an answer to a prompt.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1 failed: %2 %3")
-                         .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
-                              QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString problem =
+        runToEnd(process, QStringLiteral("openssl"), arguments, kOpensslWaitMs);
+    if (!problem.isEmpty()) {
+        fail(error, QStringLiteral("openssl %1 failed: %2 %3")
+                        .arg(arguments.join(QLatin1Char(' ')), problem,
+                             QString::fromLocal8Bit(process.readAllStandardError())));
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -109,6 +143,38 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+bool setMode(const QString &path, QFileDevice::Permissions mode, QString *error)
+{
+    QFile file(path);
+    if (file.setPermissions(mode))
+        return true;
+    return fail(error, QStringLiteral("cannot set the permissions of %1: %2")
+                           .arg(path, file.errorString()));
+}
+
+// Makes a folder that the server can enter, whichever account it runs under. One that is there
+// already is fine.
+bool layFolder(const QString &path, QString *error)
+{
+    if (!QDir().mkpath(path))
+        return fail(error, QStringLiteral("cannot make the folder ") + path);
+    if (!setMode(path, kFolderMode, error))
+        return false;
+    handOver(path);
+    return true;
+}
+
+// Writes a file for the server to read. Unlike the folders, such files are not handed over, so a
+// server under another account reads them through the permission for others.
+bool writeServed(const QString &path, const QByteArray &content, QString *error)
+{
+    // The mode below shuts out writing even for the owner, so an ordinary user could not open the
+    // file of an earlier start again. Removing it takes only the right to write in the folder.
+    QFile::remove(path);
+    return writeWhole(path, content, error) &&
+           setMode(path, QFileDevice::ReadOwner | QFileDevice::ReadOther, error);
+}
+
 } // namespace
 
 TlsShare::TlsShare(Certificate kind)
@@ -164,7 +230,8 @@
     // `openssl req` cannot date a certificate in the past; a one-off CA signing its own
     // request can.
     const QString ca = runFile(QStringLiteral("ca"));
-    QDir().mkpath(ca);
+    if (!QDir().mkpath(ca))
+        return fail(error, QStringLiteral("cannot make the folder ") + ca);
     const QByteArray config =
         "[ca]\ndefault_ca = local\n[local]\ndatabase = " + QFile::encodeName(ca) +
         "/index.txt\nserial = " + QFile::encodeName(ca) +
@@ -175,9 +242,9 @@
     // The CA command needs its config, an index and a serial number on disk before it runs, hence
     // the order of the chain. The index starts empty as nothing has been issued. Signing with the
     // key that made the request gives a self-signed result.
-    return writeWhole(ca + QStringLiteral("/ca.cnf"), config) &&
-           writeWhole(ca + QStringLiteral("/index.txt"), {}) &&
-           writeWhole(ca + QStringLiteral("/serial"), "01\n") &&
+    return writeWhole(ca + QStringLiteral("/ca.cnf"), config, error) &&
+           writeWhole(ca + QStringLiteral("/index.txt"), {}, error) &&
+           writeWhole(ca + QStringLiteral("/serial"), "01\n", error) &&
            openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", request,
                     "-subj", subject, "-addext", "subjectAltName=IP:127.0.0.1"},
                    error) &&
@@ -227,11 +294,15 @@
     if (apache.isEmpty())
         apache = QStandardPaths::findExecutable(QStringLiteral("apache2"),
                                                 {QStringLiteral("/usr/sbin")});
+    if (apache.isEmpty())
+        return fail(error, QStringLiteral("cannot find apache2 in PATH or /usr/sbin"));
     const QString pidFile = runFile(QStringLiteral("httpd.pid"));
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // The port is free only at the moment of asking. Another program can take it before Apache
         // binds it, so each attempt picks a new one.
         m_port = DavServer::freePort();
+        if (m_port == 0)
+            return fail(error, QStringLiteral("no free port on 127.0.0.1"));
         QString config = QString::fromUtf8(templ.readAll());
         // Rewinds the template, or a second attempt would read nothing and write an empty config.
         templ.seek(0);
@@ -239,29 +310,26 @@
         config.replace(QStringLiteral("@PORT@"), QString::number(m_port));
         config.replace(QStringLiteral("@CERT@"), QStringLiteral("cert.pem"));
         const QString configPath = runFile(QStringLiteral("httpd.conf"));
-        if (!writeWhole(configPath, config.toUtf8()))
+        if (!writeWhole(configPath, config.toUtf8(), error))
             return false;
-        // A pid file left by an earlier run would let the wait below pick up the wrong process.
+        // A pid file left by an earlier run would let the wait below pick up the wrong process. A
+        // log left by one could blame a taken port for a failure that has another cause.
         QFile::remove(pidFile);
+        QFile::remove(runFile("error.log"));
 
         QProcess launcher;
-        launcher.setStandardInputFile(QProcess::nullDevice());
         launcher.setProcessChannelMode(QProcess::MergedChannels);
-        launcher.start(apache, {"-f", configPath, "-k", "start"});
-        if (!launcher.waitForFinished(kWaitMs)) {
-            launcher.kill();
-            launcher.waitForFinished();
-        }
-        // Apache may report a failed bind on its output or in its log, so both are searched and
-        // both go into the error text.
-        const QString said = QString::fromLocal8Bit(launcher.readAll()) +
-                             QString::fromLocal8Bit(readWhole(runFile("error.log")));
-        if (launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0) {
+        const QString problem =
+            runToEnd(launcher, apache, {"-f", configPath, "-k", "start"}, kWaitMs);
+        if (!problem.isEmpty()) {
+            // Apache may report a failed bind on its output or in its log, so both are searched
+            // and both go into the error text.
+            const QString said = QString::fromLocal8Bit(launcher.readAll()) +
+                                 QString::fromLocal8Bit(readWhole(runFile("error.log")));
             if (said.contains(QLatin1String("Address already in use")))
                 continue; // another program took the port in the meantime
-            if (error)
-                *error = QStringLiteral("apache2 did not start: ") + said;
-            return false;
+            return fail(error,
+                        QStringLiteral("apache2 did not start: %1 %2").arg(problem, said));
         }
         // The launcher returns once the server has gone to the background, which does not mean it
         // is ready. It counts as up when the pid file holds a number, that process lives and the
@@ -302,25 +370,17 @@
     // explicitly because a temporary folder is open to its owner alone, which would shut out a
     // server running as www-data.
     for (const char *sub : {"", "/run", "/www", "/www/dav"}) {
-        const QString path = m_root.path() + QLatin1String(sub);
-        if (!QDir().mkpath(path) || !QFile::setPermissions(path, kFolderMode))
+        if (!layFolder(m_root.path() + QLatin1String(sub), error))
             return false;
-        handOver(path);
     }
     // The {SHA} form of a password file holds the raw SHA-1 digest in base64, not its hex text.
     const QByteArray digest =
         QCryptographicHash::hash(password().toUtf8(), QCryptographicHash::Sha1).toBase64();
     const QString proof = m_root.path() + QStringLiteral("/www/dav/proof.txt");
-    if (!writeWhole(runFile(QStringLiteral("htpasswd")),
-                    user().toUtf8() + ":{SHA}" + digest + '\n') ||
-        !writeWhole(proof, "over TLS"))
-        return false;
-    // Unlike the folders, these files are not handed over, so a server under another account reads
-    // them through the permission for others.
-    QFile::setPermissions(runFile(QStringLiteral("htpasswd")),
-                          QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    QFile::setPermissions(proof, QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    return makeCertificate(error) && readCertificate(error) && launch(error);
+    return writeServed(runFile(QStringLiteral("htpasswd")),
+                       user().toUtf8() + ":{SHA}" + digest + '\n', error) &&
+           writeServed(proof, "over TLS", error) && makeCertificate(error) &&
+           readCertificate(error) && launch(error);
 }
 
 void TlsShare::stop()
